The truncation test for `SQLGetInfoW` tries a single buffer, 10 bytes for a driver name of 26 bytes, so the sizes where an off-by-one or a mix-up of bytes and characters would show are untested. `SQLNativeSqlW` already has cases at that boundary. Please give `SQLGetInfoW` the same boundary coverage: one character short, room for the text but not its terminator, and just enough room, plus an ample buffer. Both tests also look at only one unit behind the application's buffer; they should check the whole margin there. Keep the existing checks.

`GetInfoCutsWithinTheBuffer` asks `SQLGetInfoW` for `SQL_DRIVER_NAME` with an array of eight `SQLWCHAR` and a stated size of 10 bytes. It expects `SQL_SUCCESS_WITH_INFO`, a length of 26, the text "drda", an untouched `name[5]` and the record 01004. That is a correct description of one cut, but it is a cut far from the end of the text, where small errors of arithmetic are least likely to change the outcome.

The interesting sizes lie around the end of "drdawire23.so". The name has 13 characters, hence 26 bytes. A buffer of 13 units holds the characters but not the terminator, so it must still count as a cut. A buffer of 14 units is the first that holds everything. A driver that compared the length with `<=` instead of `<` would go wrong at 13 units and still pass the present test.

There is a second reason to test there. `SQLGetInfoW` takes and reports sizes in bytes, while `SQLNativeSqlW` counts in characters. A conversion that is wrong by a unit may stay hidden at 10 bytes and show up at 24, 26 or 28. The comment above the present test says that the call cuts "the same way, counting bytes", and the boundary cases are what would back that sentence up.

`NativeSqlCutTest` already has the right shape for this. A `CutCase` carries the buffer size in units, the expected return code and the number of characters copied, and its table goes through 2998, 2999 and 3000 units for a text of 2,999 characters. I reuse that struct instead of writing three more tests by hand, because the questions asked of the two calls are the same and only the unit of length differs.

Copying the body of the `SQLNativeSqlW` test would leave two versions of the terminator, text and record checks. I put those into a common fixture, `CutTest`, which derives from `ModuleTest` and the `CutCase` parameter interface. `NativeSqlCutTest` and the new `GetInfoCutTest` both derive from it, and each test keeps what is its own: the call, its arguments and the length it expects. One alternative is a single test that picks the call from a field in the case, but that would need a branch for the size unit and for the type of the length argument, so two short tests read better.

The fixture also lets me strengthen the check behind the buffer. Today the `SQLNativeSqlW` test allocates eight units more than the application's size, yet reads only `out[c.units]`, and the `SQLGetInfoW` test reads only `name[5]` of the three spare units in its array. A write that skips the first spare unit and lands on a later one goes unnoticed. `expectCut` walks from `c.units` to the end of the vector and names the unit that changed, so the margin is used in full.

Two sizes show the difference. With 5 units, the present test passes 10 bytes and expects "drda", and the new case `Five` passes the same 10 bytes and expects the same four characters, return code, length and record. With 13 units, the present test has nothing to say. The new case `Exact` passes 26 bytes and expects `SQL_SUCCESS_WITH_INFO`, the 12 characters "drdawire23.s", a terminator in unit 12, a length of 26 and the record 01004.

On the other side of the boundary, `Room` passes 28 bytes. It expects `SQL_SUCCESS`, all 13 characters, the terminator in unit 13 and no diagnostic record. The last point matters, because a driver that posts 01004 although the text fits would mislead an application that reads the records. `expectCut` takes the expected record from the return code, as the present `SQLNativeSqlW` test does. `Ample`, at 40 units, makes sure that a generous size is treated no differently from one that just fits.

The fixture has to keep serving a case without a buffer, since zero units means none in `CutCase` and the `SQLNativeSqlW` call passes a null pointer then. The buffer checks therefore stay behind the test on `c.units`, while the record check runs regardless. I do not add such a case for `SQLGetInfoW`. The present checks say nothing about a null pointer there, and I would want to confirm the driver's intended answer before I fix it in a test.

The length argument deserves a little care. `SQLGetInfoW` writes an `SQLSMALLINT`, so the new test keeps that type and compares it with the name's size multiplied by `sizeof(SQLWCHAR)`, which gives the 26 that is written out today. I start it at -1 rather than 0, as the `SQLNativeSqlW` test does, so that a call that never sets it cannot be mistaken for one that reports an empty text.

Some smaller things follow from this. The comment above `CutCase` speaks only of texts longer than the stack buffer, which is no longer true once the 13-character name shares the struct, so it has to describe buffers of several sizes instead. The remark about 2,047 characters stays with the statement text in the `SQLNativeSqlW` test, where it belongs. Both tables need case names, so a small function, `cutCaseName`, replaces the lambda.

The visible effect is limited to test names and coverage. The `SQLGetInfoW` check moves from `ModuleTest` to its own parameterised suite, so anyone who filters by the name `GetInfoCutsWithinTheBuffer` has to use the new suite name. The `SQLNativeSqlW` test keeps its suite, its test name and its table of cases. Each new case opens its own connection, as the present test does, so the extra cost is four more connects.

@@ -299,7 +299,7 @@
   EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
 }
 
-// Output texts longer than the buffers a W call builds on the stack: the
+// Output texts in application buffers of several sizes, in UTF-16 units: the
 // whole length is reported, what fits comes back terminated within the
 // application's buffer, and a cut posts 01004.
 struct CutCase {
@@ -310,7 +310,28 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class NativeSqlCutTest : public ModuleTest, public ::testing::WithParamInterface<CutCase> {};
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& i) { return i.param.name; }
+
+// What the tests of the cutting calls share: the buffer and its checks.
+class CutTest : public ModuleTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The application's buffer and a margin of 8 units behind it, all 0xAAAA.
+  std::vector<SQLWCHAR> buffer() { return std::vector<SQLWCHAR>(GetParam().units + 8, 0xAAAA); }
+  // out holds what the case expects of text, the margin is untouched, and
+  // the connection has a record only for a cut.
+  void expectCut(const std::vector<SQLWCHAR>& out, const std::string& text) {
+    const CutCase& c = GetParam();
+    if (c.units) {
+      EXPECT_EQ(out[c.copied], 0) << "terminator";
+      EXPECT_EQ(narrow(out.data()), text.substr(0, c.copied));
+      for (size_t i = c.units; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xAAAA) << "unit " << i << " is past the buffer";
+    }
+    EXPECT_EQ(record(1), c.rc == SQL_SUCCESS_WITH_INFO ? "01004" : "<none>");
+  }
+};
+
+class NativeSqlCutTest : public CutTest {};
 
 TEST_P(NativeSqlCutTest, TerminatesWithinTheBuffer) {
   const CutCase& c = GetParam();
@@ -319,18 +340,13 @@
   // 2,999 characters: longer than the 2,047 of the stack buffer.
   const std::string sql = "SELECT '" + std::string(2990, 'x') + "'";
   std::u16string in = w(sql);
-  std::vector<SQLWCHAR> out(c.units + 8, 0xAAAA);
+  std::vector<SQLWCHAR> out = buffer();
   SQLINTEGER length = -1;
   EXPECT_EQ(api<decltype(&SQLNativeSqlW)>("SQLNativeSqlW")(dbc, W(in), SQL_NTS, c.units ? out.data() : nullptr, c.units,
                                                            &length),
             c.rc);
   EXPECT_EQ(length, static_cast<SQLINTEGER>(sql.size()));
-  if (c.units) {
-    EXPECT_EQ(out[c.copied], 0) << "terminator";
-    EXPECT_EQ(narrow(out.data()), sql.substr(0, c.copied));
-    EXPECT_EQ(out[c.units], 0xAAAA) << "nothing past the buffer";
-  }
-  EXPECT_EQ(record(1), c.rc == SQL_SUCCESS_WITH_INFO ? "01004" : "<none>");
+  expectCut(out, sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, NativeSqlCutTest,
@@ -339,21 +355,32 @@
                                            CutCase{"OneShort", 2998, SQL_SUCCESS_WITH_INFO, 2997},
                                            CutCase{"Exact", 2999, SQL_SUCCESS_WITH_INFO, 2998},
                                            CutCase{"Room", 3000, SQL_SUCCESS, 2999}),
-                         [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+                         cutCaseName);
 
 // SQLGetInfoW cuts a text the same way, counting bytes.
-TEST_F(ModuleTest, GetInfoCutsWithinTheBuffer) {
+class GetInfoCutTest : public CutTest {};
+
+TEST_P(GetInfoCutTest, TerminatesWithinTheBuffer) {
+  const CutCase& c = GetParam();
   allocate();
   ASSERT_EQ(driverConnect(keys()), SQL_SUCCESS);
-  SQLWCHAR name[8];
-  memset(name, 0xAA, sizeof name);
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(api<decltype(&SQLGetInfoW)>("SQLGetInfoW")(dbc, SQL_DRIVER_NAME, name, 10, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 26);  // "drdawire23.so" in bytes
-  EXPECT_EQ(narrow(name), "drda");
-  EXPECT_EQ(name[5], 0xAAAA);
-  EXPECT_EQ(record(1), "01004");
-}
+  const std::string name = "drdawire23.so";
+  std::vector<SQLWCHAR> out = buffer();
+  const SQLSMALLINT size = static_cast<SQLSMALLINT>(c.units * sizeof(SQLWCHAR));
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(api<decltype(&SQLGetInfoW)>("SQLGetInfoW")(dbc, SQL_DRIVER_NAME, out.data(), size, &length), c.rc);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)));
+  expectCut(out, name);
+}
+
+// The name has 13 characters.
+INSTANTIATE_TEST_SUITE_P(Buffers, GetInfoCutTest,
+                         ::testing::Values(CutCase{"Five", 5, SQL_SUCCESS_WITH_INFO, 4},
+                                           CutCase{"OneShort", 12, SQL_SUCCESS_WITH_INFO, 11},
+                                           CutCase{"Exact", 13, SQL_SUCCESS_WITH_INFO, 12},
+                                           CutCase{"Room", 14, SQL_SUCCESS, 13},
+                                           CutCase{"Ample", 40, SQL_SUCCESS, 13}),
+                         cutCaseName);
 
 // The private Derby of scripts/derby.sh and the drdaproxy program in place
 // of the fixture: isql connects through them, and the script stops the
